The order of the internal member handles is written out by hand in two places. `read_internal` keeps its own insertion sort, and `check_internal` has its own binary search that must agree with it. If one comparison changes without the other, members are silently missed. Please state that order once, have both functions rely on it, and drop the hand-written searching and the extra copy of the handles. Results, status values and signatures must stay as they are. One difference is accepted: running out of memory while collecting handles should give an empty result with status 0, never an exception.

`read_internal` and `check_internal` are two halves of one contract. The first produces an array of member handles in descending order, and the second searches that array for a record. Nothing in the code states the order as a shared fact. It is expressed once as the `while` condition of an insertion loop, which compares `v[at - 1]` with `value`, and again as the branch `value > m`, which moves `high` or `low`. Both cast to `uintptr_t`, and both have to keep doing so.

The risk is in how a mismatch would show up. If someone turned the sort round, or compared the handles as signed `intptr_t` on one side only, `check_internal` would still return 0 and would simply skip some members. The solid builder collects the matching edges through this function, so the result would be missing edge tags with no error. That is reason enough to have one definition of the order.

I put the comparison in a small function, `handle_before`, next to `CATEGORY` in the unnamed namespace. It returns true when the first handle is greater than the second as an unsigned address. `std::sort` takes it in `read_internal` and `std::binary_search` takes it in `check_internal`. The standard algorithms then do the index arithmetic, and the only thing left to get right is that one comparison. It has to be a strict `>`, because both algorithms require a strict ordering.

I considered a `std::set` or an unsorted array with a linear search. Either would remove the ordering question, but the interface already hands a plain `intptr_t` array and a count from one function to the other, and callers hold those two values. Keeping the sorted array leaves that interface alone. A linear search would also make each edge check cost as much as the whole member list, whereas today it is logarithmic.

The present comment promises that equal handles keep their reading order. For plain integers this promise has no observable meaning, since two equal `intptr_t` values cannot be told apart. I therefore use `std::sort` rather than `std::stable_sort`, and I reword the comment to say what a reader can actually rely on: a handle listed twice appears twice. Sorting after the loop also avoids shifting elements on every insertion, which today is quadratic when the handles arrive in ascending order.

The vector goes away as well. Today the handles are collected in `v`, then a `malloc` block of the same size is made and filled with `memcpy`. Since `n` is known before the loop and each pass stores at most one handle, the `malloc` block can be allocated first and filled directly. The caller still receives memory from `malloc`, so whatever releases it needs no change. `free` comes from the same header as `malloc`, and `<algorithm>` replaces `<vector>` in the includes.

Filling the block directly brings two cases to handle. When some references cannot be read, the block has more slots than handles, so `*count` must be the number kept and not `n`; the reworded comment mentions the spare room. When none can be read, the block is released and `*ids` stays `nullptr` with `*count` 0, as the `v.empty()` branch gives now. An allocation failure returns 0 with nothing set, like the present `!*ids` check. The vector could throw `std::bad_alloc` out of an `extern "C"` function, and that possibility disappears, because `std::sort` works in place.

As an example, take handles read in the order 0x2000, 0x5000, 0x2000, 0x8000. The present insertion loop gives 0x8000, 0x5000, 0x2000, 0x2000. With the new code the same four values are stored in reading order and then sorted by `handle_before`, which gives the identical array and a count of 4. A handle with its top bit set still comes before all of these, because the comparison stays unsigned; as a signed number it would be negative and would come last.

Searching that array for 0x5000 finds it at index 1 on the first probe today, stores `edge` in `tags[*found]` and raises `*found` by one. For 0x3000, the present loop probes 0x5000, then 0x2000, and ends with no match. `std::binary_search` reports true for the first value and false for the second, so `tags` and `*found` end up the same. A record equal to the doubled 0x2000 is still noted only once, because the function answers whether the value is present and not how often.

The present loop also tolerates a null `ids` and a count of zero or less, since it then never runs. Forming `ids + count` with a negative count, or with a null pointer and a positive count, would be undefined, so I return early when `ids` is null or `count` is not positive. A call with a valid array and a count of 0 is a real use and must keep leaving `*found` alone. I also add a comment to `check_internal` that states the ordering it expects from its input.

A test should pin down the contract between the two functions. It would read a group whose members are not in address order, with one listed twice, and check that the array is descending. Each member should then be found exactly once and an outside record not at all. The count of 0 and the null array belong there too, along with a group whose references are all unreadable, which must give a null array and a count of 0.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "cadapi/qf.h"
 #include "solid_repair.h"
@@ -15,6 +15,13 @@
 
 namespace {
 const char *const CATEGORY = "CAT_INTERNAL";
+
+// The one order of the member handles: descending, compared unsigned as addresses are.
+// read_internal sorts by it and check_internal searches by it.
+bool handle_before(intptr_t a, intptr_t b)
+{
+    return (uintptr_t)a > (uintptr_t)b;
+}
 }
 
 extern "C" WFI_ENTITY *find_ngroup(const char *name)
@@ -37,50 +44,43 @@
     return wfi305(*group, WFI_DESC(111), count);
 }
 
-// The member handles in descending order; equal handles keep their reading order. The handles
-// are kept whole (pointer width), so that members compare as the entities they are.
+// The member handles in the order of handle_before; a handle listed twice appears twice. The
+// handles are kept whole (pointer width), so that members compare as the entities they are.
+// The array comes from malloc and may have room for more than *count handles; it is none when
+// no member can be read.
 extern "C" int read_internal(WFI_ENTITY *group, intptr_t **ids, int *count)
 {
     *ids = nullptr;
     *count = 0;
     int n = 0, st = count_internal(&group, &n);
     if (st != 0 || !group || n <= 0) return st;
-    std::vector<intptr_t> v;
-    v.reserve((size_t)n);
+    intptr_t *members = (intptr_t *)malloc(sizeof(intptr_t) * (size_t)n);
+    if (!members) return 0;
+    int kept = 0;
     for (int i = 1; i <= n; i++) {
         WFI_ENTITY_REF *r = nullptr;
         if (wfi_element<111>(group, i, &r) != 0 || !r) continue;
-        intptr_t value = (intptr_t)r->entity;
-        // Insert before the first smaller value, after any equal ones.
-        size_t at = v.size();
-        while (at > 0 && (uintptr_t)v[at - 1] < (uintptr_t)value) at--;
-        v.insert(v.begin() + (ptrdiff_t)at, value);
+        members[kept++] = (intptr_t)r->entity;
     }
-    if (v.empty()) return 0;
-    *ids = (intptr_t *)malloc(sizeof(intptr_t) * v.size());
-    if (!*ids) return 0;
-    memcpy(*ids, v.data(), sizeof(intptr_t) * v.size());
-    *count = (int)v.size();
+    if (kept == 0) {
+        free(members);
+        return 0;
+    }
+    std::sort(members, members + kept, handle_before);
+    *ids = members;
+    *count = kept;
     return 0;
 }
 
+// Notes edge in tags when record is one of the count handles in ids, which must be in the
+// order of handle_before, as read_internal gives them.
 extern "C" int check_internal(WFI_ENTITY *record, int32_t edge, int32_t *tags, int *found,
                               const intptr_t *ids, int count)
 {
-    const uintptr_t value = (uintptr_t)record;
-    int low = 0, high = count - 1;
-    while (ids && low <= high) {
-        int middle = (low + high) / 2;
-        uintptr_t m = (uintptr_t)ids[middle];
-        if (m == value) {
-            tags[*found] = edge;
-            (*found)++;
-            break;
-        }
-        if (value > m)
-            high = middle - 1;
-        else
-            low = middle + 1;
+    if (!ids || count <= 0) return 0;
+    if (std::binary_search(ids, ids + count, (intptr_t)record, handle_before)) {
+        tags[*found] = edge;
+        (*found)++;
     }
     return 0;
 }
